Reading the two type attributes and the timestamp repeats itself more than it should. Each value type and parameter type name is written twice in its table, once as the enumerator and once as a lower-case key. A key typed with a capital silently never matches. The four timestamp fields repeat one conversion, and the two types repeat one read-with-fallback block. I want each type name written once and each of these rules stated in one place, so that a new type needs one entry. Accepted texts, error messages, fallbacks and stored values must stay as they are.

The two tables map a text to an enumerator, and each row holds the same word twice. The row for eUInt8 pairs the key "euint8" with the enumerator, and the row for eReferenceStruct pairs "ereferencestruct" with its own. In every row the key is just the enumerator's name in lower case, so the second spelling carries no information.

The second spelling exists because Lookup lowers the text it receives and then compares it with the key as written. The comment above the first table warns about the consequence: a key with a capital never matches. Such a mistake compiles, and its effect is quiet, because ReadTypes catches the resulting std::invalid_argument and stores the fallback. Someone adding a type would see eUnknownValueType and no hint of the cause.

The preprocessor can produce the name from the enumerator. A small macro that expands to the stringized enumerator and the enumerator itself leaves one word per entry, and a misspelled word no longer compiles. The macro is needed because the language version this code uses has no standard way to get an enumerator's name. I undefine it right after the second table so that it does not leak into the rest of the file.

Writing the keys in mixed case by hand and making the comparison tolerant would also remove the trap with capitals. It would still leave two spellings per row that have to agree, so it solves only half of the problem. Since the tolerant comparison is needed either way, the macro costs little on top of it.

The keys now contain capitals, so the comparison has to lower both sides. The obvious way is to call std::towlower on both, but that function follows the process locale. In a locale where a capital I lowers to a dotless i, the key from eInt8 would stop matching the text "eint8", which matches today. I therefore keep std::towlower for the incoming text and lower the key with plain ASCII arithmetic. The lowered key is then the same literal as the present one in any locale, and the result of each comparison is unchanged.

The text "eUInt8" shows the equivalence. Today it is copied, lowered to "euint8" and found equal to the key "euint8", which gives eUInt8. Afterwards its characters are lowered one at a time and compared with the lowered characters of L"eUInt8", which gives the same enumerator. The text "eUInt" matches nothing in either form, because std::equal with both end iterators also requires equal lengths. An empty text fails for the same reason and raises the same std::invalid_argument with the caller's message.

Lookup takes its text by value only because it lowers it in place. With the lowering inside the comparison, a std::wstring_view is enough and the copy goes away. A view built from a std::wstring keeps its full length, so a text with an embedded null still does not match a shorter key. I include the string_view header directly, since the file now names that type itself.

The timestamp has a similar repetition. Four statements each cut a piece, call CConversions::to_ulong with base 10 and cast the result to std::uint16_t, and just the member and the offset differ. I let the helper that cuts the piece also convert it, so each call is left with only its offset. The bounds test before substr stays, because substr raises std::out_of_range for a start past the end, whereas today an empty text goes to the conversion.

For the stamp "  12  30   5 250" the present lines cut at 0, 4, 8 and 12 and store 12, 30, 5 and 250, and the new lines do the same. For a shorter stamp such as "  12 3" the piece at 0 is "  12", the piece at 4 is " 3" and the piece at 8 is empty. The conversion's documented failure for empty input is std::invalid_argument with "Input is empty", so I expect the third field to raise it both before and after.

When a piece fails, the earlier timestamp has to survive whole. Today a local ParameterTimestamp is filled first and assigned last. Building the value in a braced initializer and assigning it to m_timestamp gives the same guarantee, because each StampField call finishes before the assignment starts. Initializers in braces are also evaluated from left to right, so the hour is still converted first. Only the opening words of the comment need to change, as nothing is filled aside any more.

The millisecond member is a std::uint32_t, yet its value is cast to std::uint16_t today. A shared helper returning std::uint16_t keeps that cast and then widens, so even an unusual piece ends in the same number. Returning the full width for this one member could change what is stored for such a piece, and that question does not belong in a cleanup.

ReadTypes holds two try blocks that differ in the attribute, the converter and the fallback. One function template can take all three and return either the converted code or the fallback. Both converters take a const std::wstring& and return their enumeration, so a plain function pointer fits, and the compiler insists that the fallback belongs to the same enumeration. The attribute has to be read inside the try, because GetNodeValue can raise ComError, which derives from std::exception and is swallowed today. If the caller read the text first and passed it in, that failure would escape and stop ReadOwn.

The two types also have to stay independent of each other. With parameterType "eWrong" and valueType "eFloat", the present code stores eUnspecifiedParameterType and then eFloat. Two separate calls of the template do the same. Each call assigns its result unconditionally, so a refresh that finds no attribute still replaces the earlier type with the fallback. A single try around both reads would be shorter, but it would lose the value type whenever the parameter type is unknown.

Tests should pin down the conversions through StringToEValueType and StringToEParameterType: each enumerator's name in its own spelling, in lower case and in upper case, then an empty text and a name with one character missing. For the descriptor, a description with an unknown parameter type and a known value type covers the fallback, and refreshing it with a description without either attribute covers the reset. One full stamp and one short stamp cover the fields, with a check that the short one leaves the earlier timestamp in place. Since neither public function changes its signature, nothing outside this file has to follow.

@@ -16,56 +16,72 @@
 #include <cwctype>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Keys must be lower case: Lookup lowers the text it is given but not the key, so a key with a
-// capital would never match.
+// A table entry whose key is the enumerator's own name: NAMED_CODE(eUInt8) gives
+// {L"eUInt8", eUInt8}.
+#define NAMED_CODE(code) {L"" #code, code}
+
 const std::pair<const wchar_t*, EValueType> kValueTypes[] = {
-    {L"euint8", eUInt8},           {L"euint16", eUInt16},
-    {L"euint24", eUInt24},         {L"euint32", eUInt32},
-    {L"eint8", eInt8},             {L"eint16", eInt16},
-    {L"eint24", eInt24},           {L"eint32", eInt32},
-    {L"efloat", eFloat},           {L"edouble", eDouble},
-    {L"eenum8", eEnum8},           {L"eenum16", eEnum16},
-    {L"eenum24", eEnum24},         {L"eenum32", eEnum32},
-    {L"ebitenum8", eBitEnum8},     {L"ebitenum16", eBitEnum16},
-    {L"ebitenum24", eBitEnum24},   {L"ebitenum32", eBitEnum32},
-    {L"epackedascii", ePackedAscii}, {L"eascii", eAscii},
-    {L"edate", eDate},             {L"etime", eTime},
-    {L"effoctet", eFFOctet},       {L"effvisible", eFFVisible},
-    {L"efftimevalue", eFFTimeValue}, {L"effdateandtime", eFFDateAndTime},
-    {L"effduration", eFFDuration}, {L"effvaluearray", eFFValueArray},
-    {L"eunknownvaluetype", eUnknownValueType}, {L"eboolean", eBoolean},
+    NAMED_CODE(eUInt8), NAMED_CODE(eUInt16), NAMED_CODE(eUInt24), NAMED_CODE(eUInt32),
+    NAMED_CODE(eInt8), NAMED_CODE(eInt16), NAMED_CODE(eInt24), NAMED_CODE(eInt32),
+    NAMED_CODE(eFloat), NAMED_CODE(eDouble),
+    NAMED_CODE(eEnum8), NAMED_CODE(eEnum16), NAMED_CODE(eEnum24), NAMED_CODE(eEnum32),
+    NAMED_CODE(eBitEnum8), NAMED_CODE(eBitEnum16), NAMED_CODE(eBitEnum24), NAMED_CODE(eBitEnum32),
+    NAMED_CODE(ePackedAscii), NAMED_CODE(eAscii), NAMED_CODE(eDate), NAMED_CODE(eTime),
+    NAMED_CODE(eFFOctet), NAMED_CODE(eFFVisible), NAMED_CODE(eFFTimeValue),
+    NAMED_CODE(eFFDateAndTime), NAMED_CODE(eFFDuration), NAMED_CODE(eFFValueArray),
+    NAMED_CODE(eUnknownValueType), NAMED_CODE(eBoolean),
 };
 
 const std::pair<const wchar_t*, eParameterType> kParameterTypes[] = {
-    {L"eunspecifiedparametertype", eUnspecifiedParameterType},
-    {L"eprimitive", ePrimitive},
-    {L"ereferencearray", eReferenceArray},
-    {L"evaluestruct", eValueStruct},
-    {L"ereferencestruct", eReferenceStruct},
+    NAMED_CODE(eUnspecifiedParameterType), NAMED_CODE(ePrimitive), NAMED_CODE(eReferenceArray),
+    NAMED_CODE(eValueStruct), NAMED_CODE(eReferenceStruct),
 };
 
-// Takes the text by value because it lowers it in place; "eUInt8" becomes "euint8" and finds
-// eUInt8. An empty text matches no key and raises like any unknown one.
+#undef NAMED_CODE
+
+// Whether the text is the name when case does not count. The name is lowered as ASCII, so that no
+// process locale can change what a key stands for.
+bool IsNamed(std::wstring_view text, std::wstring_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](wchar_t given, wchar_t known) {
+        if (known >= L'A' && known <= L'Z')
+            known = static_cast<wchar_t>(known - L'A' + L'a');
+        return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(given))) == known;
+    });
+}
+
+// An empty text matches no key and raises like any unknown one.
 template <class Code, std::size_t N>
-Code Lookup(const std::pair<const wchar_t*, Code> (&table)[N], std::wstring text, const char* failure) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); });
+Code Lookup(const std::pair<const wchar_t*, Code> (&table)[N], std::wstring_view text, const char* failure) {
     for (const auto& [name, code] : table) {
-        if (text == name)
+        if (IsNamed(text, name))
             return code;
     }
     throw std::invalid_argument(failure);
 }
 
-// Characters [first, first + 4) of the text; empty beyond its end.
-std::wstring Piece(const std::wstring& text, std::size_t first) {
+// The number in characters [first, first + 4) of the stamp; beyond its end an empty text is converted.
+std::uint16_t StampField(const std::wstring& stamp, std::size_t first) {
     // The test is needed because substr raises for a start past the end. With six characters, a
     // start of 4 gives the last two and a start of 8 gives an empty text.
-    return first < text.size() ? text.substr(first, 4) : std::wstring();
+    const std::wstring piece = first < stamp.size() ? stamp.substr(first, 4) : std::wstring();
+    return static_cast<std::uint16_t>(CConversions::to_ulong(piece.c_str(), 10));
+}
+
+// The code named by the attribute the query selects, else the fallback. The attribute is read
+// inside the try, so a failure to read it ends at the fallback too.
+template <class Code>
+Code ReadCode(const XmlNode& controlData, const wchar_t* query, Code (*convert)(const std::wstring&),
+              Code fallback) {
+    try {
+        return convert(CGlobalUtilities::GetNodeValue(controlData, query, L""));
+    } catch (const std::exception&) {
+        return fallback;
+    }
 }
 
 } // namespace
@@ -131,15 +147,13 @@
     m_tooltip = CGlobalUtilities::GetNodeValue(controlData, L"./@tooltip", L"");
     m_available = DescribesAvailableValue(controlData);
     const std::wstring stamp = CGlobalUtilities::GetNodeValue(controlData, L"./@timestamp", L"");
-    // Filled aside and assigned at the end, so a piece that fails to convert leaves the earlier
+    // Built whole before it is assigned, so a piece that fails to convert leaves the earlier
     // timestamp whole, though the texts and the availability above are already new. Each field is
     // four characters wide: "  12  30   5 250" splits at 0, 4, 8 and 12 into 12, 30, 5 and 250.
-    ParameterTimestamp read;
-    read.hour = static_cast<std::uint16_t>(CConversions::to_ulong(Piece(stamp, 0).c_str(), 10));
-    read.minute = static_cast<std::uint16_t>(CConversions::to_ulong(Piece(stamp, 4).c_str(), 10));
-    read.second = static_cast<std::uint16_t>(CConversions::to_ulong(Piece(stamp, 8).c_str(), 10));
-    read.millisecond = static_cast<std::uint16_t>(CConversions::to_ulong(Piece(stamp, 12).c_str(), 10));
-    m_timestamp = read;
+    m_timestamp = ParameterTimestamp{.hour = StampField(stamp, 0),
+                                     .minute = StampField(stamp, 4),
+                                     .second = StampField(stamp, 8),
+                                     .millisecond = StampField(stamp, 12)};
 }
 
 bool CParameterDescriptor::DescribesAvailableValue(const XmlNode& controlData) {
@@ -148,18 +162,10 @@
 }
 
 void CParameterDescriptor::ReadTypes(const XmlNode& controlData) {
-    // Each type has its own try, so an unknown parameter type does not stop the value type from
-    // being read. The fallback is assigned explicitly because a refresh would otherwise keep the
-    // type of the earlier reading; a missing attribute ends there too.
-    try {
-        m_parameterType =
-            StringToEParameterType(CGlobalUtilities::GetNodeValue(controlData, L"./@parameterType", L""));
-    } catch (const std::exception&) {
-        m_parameterType = eUnspecifiedParameterType;
-    }
-    try {
-        m_valueType = StringToEValueType(CGlobalUtilities::GetNodeValue(controlData, L"./@valueType", L""));
-    } catch (const std::exception&) {
-        m_valueType = eUnknownValueType;
-    }
+    // Each type is read on its own, so an unknown parameter type does not stop the value type from
+    // being read. The fallback is assigned like any other result because a refresh would otherwise
+    // keep the type of the earlier reading; a missing attribute ends there too.
+    m_parameterType =
+        ReadCode(controlData, L"./@parameterType", StringToEParameterType, eUnspecifiedParameterType);
+    m_valueType = ReadCode(controlData, L"./@valueType", StringToEValueType, eUnknownValueType);
 }
